When a report cannot be written completely, for example because the disk is full, the run can still end with status 0, so a script takes a truncated CSV for a good one. Where it does end with status 1, the operator is not told why. A report that is not fully written should always give status 1, with one line on the problem output giving the reason.

At the end of `runReport` the text goes out through `std::fwrite`, whose return value is ignored, and the status comes from `std::fflush(out)` alone. The comment there promises that a full disk or a closed pipe turns into status 1, but `fflush` only reports on the data it still has to write itself. If the text is larger than the stream's buffer, the C library may hand part of it to the system inside `fwrite`. A failure at that point sets the stream's error indicator and shortens the returned count, but it can leave the buffer empty. The `fflush` that follows then has nothing to do and returns 0, so `runReport` returns 0 as well.

Take a CSV of 20000 bytes sent to `/dev/full` with a 4096-byte buffer. With glibc, `fwrite` probably tries to write the whole blocks directly, fails and returns less than 20000. `fflush` then succeeds on an empty buffer and the present lines give status 0, although nothing has arrived. A summary of 200 bytes fits in the buffer, so there `fflush` is the call that fails and the status is 1, but `problems` stays empty. With the new code both cases give status 1, and on Linux `problems` receives "The report cannot be written (No space left on device)."

I put the writing into a helper, `writeReport`, which treats the report as written only if `fwrite` took `text.size()` bytes and `fflush` then returned 0. Checking `std::ferror(out)` after the flush would also catch the short write. However, that indicator is sticky, so it would also blame this report for an error left on the stream by earlier output, whereas the count concerns exactly this text. The helper prints its own line and returns a bool, so `runReport` only has to turn the result into 0 or 1.

The reason comes from `errno`, which has to be read straight after the failing call, before `fprintf` can change it. The C++ standard does not require `fwrite` or `fflush` to set `errno`, so I clear it first and fall back to "unknown write error" if it is still 0, because a line that says "Success" would mislead. `std::generic_category().message` supplies the text without the shared buffer that `strerror` may use. An empty text is no special case, since a count of 0 equals a size of 0. When `fwrite` falls short I skip the flush, because the report is already incomplete and a second error could hide the first cause.

A successful write still returns 0 and adds nothing to `problems`, which is what the ledger test relies on when it expects 0 from `runReport`. `runReportCommand` passes the status on, so the command itself also ends with 1 after a short write. A test on Linux should open `/dev/full` as `out` and run one report that fits the buffer and one well beyond it. It should expect status 1 and the "cannot be written" line both times, and the larger report is the one that pins down the wrong status.

@@ -1,5 +1,7 @@
 // The report's run: the devices read from a log or from the ledger, filtered and written.
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "station/device_log.h"
 #include "station/ledger_store.h"
@@ -36,6 +38,22 @@
         return false;
     }
     return true;
+}
+
+// Writes the finished report on `out` and flushes it. When either step fails, such as on a full
+// disk or a closed pipe, prints one line to `problems` and returns false.
+bool writeReport(const std::string& text, std::FILE* out, std::FILE* problems) {
+    errno = 0;
+    // A text larger than the stream's buffer can fail inside fwrite and leave nothing to flush.
+    // fflush then succeeds, so the count that fwrite returns has to be checked as well.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (taken && std::fflush(out) == 0) return true;
+    const int cause = errno;  // kept before another call can change it
+    // The C++ standard does not promise that a failed write sets errno.
+    const std::string reason =
+        cause != 0 ? std::generic_category().message(cause) : "unknown write error";
+    std::fprintf(problems, "The report cannot be written (%s).\n", reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -78,10 +96,9 @@
     // time test as the log's.
     rows = selectDevices(std::move(rows), filter.station, filter.since, filter.until);
     const std::string text = options.csv ? reportCsv(rows) : reportSummary(rows);
-    std::fwrite(text.data(), 1, text.size(), out);
-    // A failed flush, such as on a full disk or a closed pipe, turns into status 1 even though the
-    // text was produced.
-    return std::fflush(out) == 0 ? 0 : 1;
+    // A report that could not be written in full turns into status 1 even though the text was
+    // produced.
+    return writeReport(text, out, problems) ? 0 : 1;
 }
 
 }  // namespace kelvo
